The menu engine tests make a reader count positions to see what a command is given. A test that needs its own rectangle has to pass the neutral search character '#' first and then four bare numbers. Table steps that need a search character have to fill the slot before it with an empty value. A forgotten '#' would still compile and shift every corner by one. Please make these rectangle calls and search steps state by name what they set, without fillers. The commands, rectangles, search characters and expected results must stay as they are.

The helper Run takes the command, then the search character, then the four corners of the rectangle, and all but the command have defaults. C++ lets a caller omit only trailing arguments, so a test that cares about the rectangle must first supply a search character. That is why calls such as Run('I', '#', 10, 3, 60, 10) carry a '#' that has nothing to do with what they check.

The order is also fragile, because every parameter after the command is a small unsigned integer. If somebody writes Run('I', 10, 3, 60, 10) and forgets the '#', the call compiles. Search becomes 10, x1 becomes 3, y1 becomes 60, x2 becomes 10, and y2 keeps its default of 10. The command then works in the rectangle (3, 60)-(10, 10), and the failure that follows looks like a fault in the engine rather than in the call.

The command table has the same problem in a smaller form. A step such as {'S', {}, 'u'} has an empty pair of braces in the middle only because the search character comes third. A reader has to find the declaration of the step to learn what is being left empty. The steps of the S and V cases in this block all have that shape, so the fix belongs to them as much as to the rectangle calls.

For the rectangle I want a small struct inside the fixture, Rect, with the members x1, y1, x2 and y2. Its defaults are 5, 3, 60 and 10, the values Run has today. Designated initializers then let a test write Rect{.x1 = 10}-style values in which each number has its name beside it. The language level allows this: the platform headers already use std::span and defaulted comparison operators, so the program is built as C++20.

Run becomes two overloads. One takes the command, a Rect and an optional search character, and it makes the RMenuMaker call. The other takes the command and an optional search character and forwards with Rect{}. Any call that passes just a command, or a command and a search character, therefore keeps its meaning and needs no change. The two cannot be confused, since a Rect does not convert to std::uint8_t and a character does not convert to a Rect.

I considered simply moving the search character behind the corners. That would remove the '#' from the rectangle calls, but it would push the problem onto the calls that need just a search character, which would then have to spell out four corners. It would also leave the corners as four unnamed numbers. Putting the rectangle and the search character into one options struct would work too, but it would make the short search calls longer for no gain. The rectangle is the one group of values that belongs together and that a test reuses.

The reuse matters in practice. The test for items outside the rectangle sends I and D with the same corners, and the test for a missing end character sends I and E with the same corners. In both, the second command only makes sense if it works in the same rectangle as the first. A named local Rect says that directly, where today a reader compares two rows of numbers. The same goes for I and R in the column eighty test.

The test that reaches beyond the screen needs a little care, because it uses (1, 1)-(255, 255) three times and the last use also sets the search character to 'q'. I keep one Rect for all three and pass 'q' as the third argument in the loop over R, D, S and E. The two I commands go on using '#', so no command receives a different value from before. The Rect stands right under the comment that explains the corners of 255, so that explanation stays next to the numbers it is about.

In the table I name both members of a search step, as in {.cmd = 'S', .search = 'u'}. Naming just the search character is not possible, because standard C++ does not allow positional and designated initializers in the same braces. The jump steps such as {'J', 5} can stay positional, since they have no filler. The longer steps push four of the cases past the line width, so those cases take the one-value-per-line layout that SearchForTheStartCharacterTakesTheFirstItem already has.

Two examples show that the values are unchanged. Run('I', '#', 10, 3, 60, 10) passes 10, 3, 60, 10 and '#' to RMenuMaker. With right_part holding .x1 = 10, the other corners come from the defaults 3, 60 and 10, and the search character defaults to '#', so the engine gets the same arguments and the test still expects item 1 and "Green". In SearchFindsTheFirstHolder the step {'S', {}, 'u'} sets an empty middle value. With the named form that member takes its own default, which should also be empty and is worth a check in the step's declaration. The case still expects item 3 with "Blue" under the bar.

Where a rectangle is the point of a test, I write all four corners even if some equal the defaults. The end character test has a comment that speaks of (5, 3)-(12, 3), and its Rect should show the same four numbers. The test that merely moves the left edge sets x1 alone, because the other corners are of no interest there.

No new test is needed, since the existing expectations already pin the behaviour down. If a corner were lost, the Green and Cyan numbering, the count of 80 painted cells or the single item in column 80 would probably change. What improves is that the old mistake is now caught early: Run('I', 10, 3, 60, 10) matches neither overload and no longer compiles. The attribute colours 0 and 7 and the brackets stay fixed inside Run, and the comment about '#' and 70h stays true beside the overload that uses them.

@@ -63,12 +63,23 @@
     Put(15, 5, "[White]");
   }
 
+  // The corners of the rectangle a command works in: columns and rows from 1, upper left first. The
+  // defaults are the rectangle of ColourMenu, so a test names just the corners that matter to it.
+  struct Rect {
+    std::uint16_t x1 = 5;
+    std::uint16_t y1 = 3;
+    std::uint16_t x2 = 60;
+    std::uint16_t y2 = 10;
+  };
+
   // The default search character '#' occurs in no item. Colours 0 on 7 give the attribute 70h that
   // Highlighted looks for.
-  void Run(char cmd, std::uint8_t search = '#', std::uint16_t x1 = 5, std::uint16_t y1 = 3,
-           std::uint16_t x2 = 60, std::uint16_t y2 = 10) {
-    RMenuMaker(x1, y1, x2, y2, cmd, 0, 7, '[', ']', search, item, position, save);
-  }
+  void Run(char cmd, const Rect& rect, std::uint8_t search = '#') {
+    RMenuMaker(rect.x1, rect.y1, rect.x2, rect.y2, cmd, 0, 7, '[', ']', search, item, position,
+               save);
+  }
+  // The same in the rectangle of ColourMenu.
+  void Run(char cmd, std::uint8_t search = '#') { Run(cmd, Rect{}, search); }
 
   // Counts from 1 in reading order within the rectangle; 0 means that no item was found.
   std::int16_t item = 0;
@@ -145,17 +156,37 @@
         EngineCase{"JumpToZeroEndsOnTheLast", {{'J', 0}}, 6, "White", 15, 5},
         EngineCase{"JumpToANegativeNumberEndsOnTheLast", {{'J', -3}}, 6, "White", 15, 5},
         EngineCase{"MoveTakesTheBarAlong", {{'I'}, {'M', 4}}, 4, "Cyan", 15, 4},
-        EngineCase{"SearchFindsTheFirstHolder", {{'J', 5}, {'S', {}, 'u'}}, 3, "Blue", 25, 3},
-        EngineCase{"SearchIsCaseSensitive", {{'I'}, {'S', {}, 'B'}}, 3, "Blue", 25, 3},
+        EngineCase{"SearchFindsTheFirstHolder",
+                   {{'J', 5}, {.cmd = 'S', .search = 'u'}},
+                   3,
+                   "Blue",
+                   25,
+                   3},
+        EngineCase{"SearchIsCaseSensitive", {{'I'}, {.cmd = 'S', .search = 'B'}}, 3, "Blue", 25, 3},
         EngineCase{"SearchForTheStartCharacterTakesTheFirstItem",
-                   {{'J', 4}, {'S', {}, '['}},
+                   {{'J', 4}, {.cmd = 'S', .search = '['}},
                    1,
                    "Red",
                    5,
                    3},
-        EngineCase{"SearchWithoutAHolderReturns", {{'J', 4}, {'S', {}, 'z'}}, 4, "Cyan", 15, 4},
-        EngineCase{"SearchOrNothingWithoutAHolder", {{'J', 4}, {'V', {}, 'z'}}, 0, "", 15, 5},
-        EngineCase{"SearchOrNothingWithAHolder", {{'I'}, {'V', {}, 'k'}}, 5, "Black", 5, 5},
+        EngineCase{"SearchWithoutAHolderReturns",
+                   {{'J', 4}, {.cmd = 'S', .search = 'z'}},
+                   4,
+                   "Cyan",
+                   15,
+                   4},
+        EngineCase{"SearchOrNothingWithoutAHolder",
+                   {{'J', 4}, {.cmd = 'V', .search = 'z'}},
+                   0,
+                   "",
+                   15,
+                   5},
+        EngineCase{"SearchOrNothingWithAHolder",
+                   {{'I'}, {.cmd = 'V', .search = 'k'}},
+                   5,
+                   "Black",
+                   5,
+                   5},
         EngineCase{"EndRemovesTheBar", {{'I'}, {'R'}, {'E'}}, 2, "", 15, 3},
         EngineCase{"BarOffThenMovesPaintNothing",
                    {{'I'}, {'B'}, {'R'}, {'D'}, {'L'}, {'R'}, {'U'}},
@@ -193,10 +224,11 @@
   ColourMenu();
   // Numbers count only the items inside the rectangle, so Green becomes 1, Blue 2, Cyan 3 and
   // White 4.
-  Run('I', '#', 10, 3, 60, 10);  // Red and Black start in column 5
+  const Rect right_part{.x1 = 10};  // Red and Black start in column 5
+  Run('I', right_part);
   EXPECT_EQ(item, 1);
   EXPECT_EQ(Highlighted(), "Green");
-  Run('D', '#', 10, 3, 60, 10);
+  Run('D', right_part);
   EXPECT_EQ(item, 3);  // Green -> Cyan, passing Blue
   EXPECT_EQ(Highlighted(), "Cyan");
 }
@@ -244,7 +276,8 @@
 
 TEST_F(MenuEngineTest, EndCharacterOutsideTheRectangleRunsTheBarForEightyCells) {
   Put(5, 3, "[A long item]");  // the end character is in column 17, outside (5, 3)-(12, 3)
-  Run('I', '#', 5, 3, 12, 3);
+  const Rect cut_short{.x1 = 5, .y1 = 3, .x2 = 12, .y2 = 3};
+  Run('I', cut_short);
   int painted = 0;
   for (std::uint32_t off = 0; off < 4000; off += 2)
     painted += Mem().Read8(kColorPage + off + 1) == kBarAttr ? 1 : 0;
@@ -254,7 +287,7 @@
   EXPECT_EQ(AttrAt(6, 3), kBarAttr);  // the first cell after the start character
   EXPECT_EQ(AttrAt(5, 4), kBarAttr);  // the 80th, wrapped into the next row
   EXPECT_EQ(AttrAt(6, 4), kScreenAttr);
-  Run('E', '#', 5, 3, 12, 3);
+  Run('E', cut_short);
   EXPECT_EQ(Highlighted(), "");
 }
 
@@ -266,17 +299,18 @@
   }
   // Corners of 255 reach far beyond the page, so the planted start characters would be counted if
   // the scan were not held to 4000 bytes.
-  Run('I', '#', 1, 1, 255, 255);
+  const Rect past_the_page{.x1 = 1, .y1 = 1, .x2 = 255, .y2 = 255};
+  Run('I', past_the_page);
   EXPECT_EQ(item, 0);
 
   // The start character is at offset 3988 and the last cell of the page at 3998, which leaves five
   // cells for the bar instead of 80.
   Put(75, 25, "[abcde");  // no end character before the page ends
-  Run('I', '#', 1, 1, 255, 255);
+  Run('I', past_the_page);
   EXPECT_EQ(item, 1);
   EXPECT_EQ(Highlighted(), "abcde");
   // Stepping, searching and restoring have to respect the same page end as painting.
-  for (char cmd : {'R', 'D', 'S', 'E'}) Run(cmd, 'q', 1, 1, 255, 255);
+  for (char cmd : {'R', 'D', 'S', 'E'}) Run(cmd, past_the_page, 'q');
   for (std::uint32_t off = 4000; off < 4096; off += 2) {
     ASSERT_EQ(Mem().Read8(kColorPage + off), '[') << off;
     ASSERT_EQ(Mem().Read8(kColorPage + off + 1), 0x5A) << off;
@@ -289,8 +323,9 @@
   Put(80, 3, "[");
   Put(1, 4, "x]");
   Put(5, 5, "[Next]");
-  Run('I', '#', 1, 1, 80, 25);
-  Run('R', '#', 1, 1, 80, 25);
+  const Rect whole_page{.x1 = 1, .y1 = 1, .x2 = 80, .y2 = 25};
+  Run('I', whole_page);
+  Run('R', whole_page);
   EXPECT_EQ(item, 1);
   EXPECT_EQ(position, Offset(80, 3));
   EXPECT_EQ(Highlighted(), "x");
